`yozpkg copy FOLDER YOZDIR` picks the letter case of each target from what is already in YOZDIR, and it overwrites files that are there. The user learns only the number of files, and only once the copying is done. Add a `-n` option to `copy` that changes nothing on disk. It should print where each file would go and whether something there would be replaced, then a closing line with the totals. A target that cannot be replaced should fail with the same message as a real copy. Show the option in the usage text. `copy` without `-n` must behave as it does today.

The present `copyOne` does everything in one expression. It refuses a relative path that reads as absolute, joins it to `yozDir` with `__wrap_platformPathJoin`, makes the target folder and calls `platformCopyFile`. The only trace of success is `c->count++`, and `cmdCopy` ends with a single line giving that count. The join is the case-matching one, so the path a file ends up with depends on what is already on disk. Nobody can read the target off the command line, and a file replaced by mistake is noticed too late.

The need is therefore a way to see the outcome of the join before anything is written. Since the join only looks at the disk, I can run it unchanged and stop before `platformMkdirRecursive`. That is why I split the expression after the join: both modes get their target from the same call, and only the second half differs. Computing the targets in a separate walk with its own callback would duplicate the absolute-path rule, and the two versions could drift apart.

For the listing I put a small function, `listCopy`, next to `CopyContext`. It asks `platformProbe` whether the target exists. An answer of -1 means that this cannot be told, and I treat it as a failure instead of guessing. It also asks `platformCanReplaceFile`, which refuses a folder or a file without owner write permission, because `platformCopyFile` is declared to fail on both. When `listCopy` returns false, control reaches the existing `cannot copy %s to %s below %s` message, so the sentence is the same in both modes and the walk stops at the same kind of place.

Take a folder `new` holding `Prog/a.txt`, and a tree `out` that already has `PROG/A.TXT`. Today `copy new out` overwrites that file and prints `1 file(s) copied into out`, with no hint of the name used. With `-n` it prints `new/Prog/a.txt -> out/PROG/A.TXT (replaces)` and then `1 file(s) would be copied into out, 1 of them over a file there`. If `out` is empty, the first line is `new/Prog/a.txt -> out/Prog/a.txt` without the suffix, the second number is 0, and no folder `Prog` is created.

`cmdCopy` is declared in the program's header with two parameters, so its signature has to stay. I move its body into `copyFolder`, which takes the extra `dryRun` argument and lives in an unnamed namespace, and leave `cmdCopy` as a call with `false`. Anyone calling `cmdCopy` gets the same checks, the same closing line and the same status as before.

The dispatch needs care. The `copy` row lists no flags at present, so `-n` has to be entered there before it can be recognised. The present test is `argc == 4`, and options are probably appended after the file names. With that test kept, `copy new -n` would also count four words and copy into a folder called `-n`. I therefore test `files.size() == 2` and take the dry run from `!rest.empty()`, since `-n` is the only option the row allows. Without options this accepts exactly the two-name lines that `argc == 4` accepts, and a repeated `-n` is harmless.

The listing is a forecast, not a guarantee. It does not foresee a failure to create a folder, a full disk or an unreadable source. If `new` holds two folders that differ only in letter case, a real copy puts the second into the folder made for the first, while the listing shows both, because nothing was made. Copying a read-only file onto itself is refused under `-n`, although the real call succeeds without touching it. I accept these limits, since removing them would mean simulating the file system.

A test should pin down that `-n` leaves the target tree untouched, also when YOZDIR does not exist, and that the printed target follows the existing letter case. It should also check the `(replaces)` suffix and both totals, status 1 when a folder stands where a file should go, and that `copy new -n` creates nothing. The plain `copy` output should be checked next to these so that the split of `copyOne` is covered too.

@@ -29,7 +29,8 @@
     "       yozpkg cd SETUP.EXE PKG.ZIP OUT.EXE\n"
     "       yozpkg split PKG.ZIP OUTDIR DISK1ROOM ROOM\n"
     "       yozpkg info FILE\n"
-    "       yozpkg copy FOLDER YOZDIR (into the folders there, whatever their case)\n";
+    "       yozpkg copy FOLDER YOZDIR (into the folders there, whatever their case)\n"
+    "       yozpkg copy -n FOLDER YOZDIR (only list where each file would go)\n";
 
 constexpr size_t sErrSize = kPkgMediaMessageSize;
 
@@ -74,8 +75,22 @@
 struct CopyContext {
   const char *folder;
   const char *yozDir;
+  bool dryRun; // list what would be copied, change nothing
   int count;
+  int replaced; // counted by a dry run only
 };
+
+// What a dry run does in place of the copy: one line with the file, the path
+// it would get and whether something there would be replaced. False when what
+// is at target cannot be replaced or cannot be examined.
+bool listCopy(const char *path, const char *target, CopyContext *c) {
+  int there = platformProbe(target);
+  if (there < 0 || !platformCanReplaceFile(target))
+    return false;
+  std::printf("%s -> %s%s\n", path, target, there > 0 ? " (replaces)" : "");
+  c->replaced += there;
+  return true;
+}
 
 bool copyOne(const char *path, const char *, void *context) {
   auto *c = static_cast<CopyContext *>(context);
@@ -88,9 +103,12 @@
   // A relative path that reads as absolute (a host folder named like a DOS
   // drive) would leave YOZDIR; it is refused like any other failed copy.
   bool ok = !platformPathIsAbsolute(rel) &&
-            __wrap_platformPathJoin(target, sizeof target, c->yozDir, rel) &&
-            platformPathDirName(target, targetDir, sizeof targetDir) &&
-            platformMkdirRecursive(targetDir) == 0 && platformCopyFile(path, target);
+            __wrap_platformPathJoin(target, sizeof target, c->yozDir, rel);
+  if (ok && c->dryRun)
+    ok = listCopy(path, target, c);
+  else if (ok)
+    ok = platformPathDirName(target, targetDir, sizeof targetDir) &&
+         platformMkdirRecursive(targetDir) == 0 && platformCopyFile(path, target);
   if (!ok) {
     pkgCliError("cannot copy %s to %s below %s", path, rel, c->yozDir);
     return false;
@@ -247,17 +265,30 @@
   return 0;
 }
 
-int cmdCopy(const char *folder, const char *yozDir) {
+namespace {
+
+// The copy command, with dryRun (-n) only its listing.
+int copyFolder(const char *folder, const char *yozDir, bool dryRun) {
   struct stat st;
   if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
     pkgCliError("%s is not a folder", folder);
     return 1;
   }
-  CopyContext c{folder, yozDir, 0};
+  CopyContext c{folder, yozDir, dryRun, 0, 0};
   if (!platformWalkDir(folder, copyOne, &c))
     return 1;
-  std::printf("%d file(s) copied into %s\n", c.count, yozDir);
+  if (dryRun)
+    std::printf("%d file(s) would be copied into %s, %d of them over a file there\n", c.count,
+                yozDir, c.replaced);
+  else
+    std::printf("%d file(s) copied into %s\n", c.count, yozDir);
   return 0;
+}
+
+} // namespace
+
+int cmdCopy(const char *folder, const char *yozDir) {
+  return copyFolder(folder, yozDir, false);
 }
 
 namespace {
@@ -278,7 +309,7 @@
 constexpr WordRule sWordRules[] = {
     {"zip", "", "", 0},
     {"cd", "", "", 0},
-    {"copy", "", "", 0},
+    {"copy", "-n ", "", 0},
     {"split", "", "", 99},
     {"info", "", "", 0},
     {"build", "", "", 0},
@@ -434,8 +465,10 @@
       return cmdZip(argv[2], argv[3], argc == 5 ? argv[4] : nullptr);
     if (is(word, "cd") && argc == 5)
       return cmdCd(argv[2], argv[3], argv[4]);
-    if (is(word, "copy") && argc == 4)
-      return cmdCopy(argv[2], argv[3]);
+    // Counted by the files, so that -n never stands in for YOZDIR; it is the
+    // only option copy takes.
+    if (is(word, "copy") && files.size() == 2)
+      return copyFolder(files[0], files[1], !rest.empty());
     if (is(word, "split") && argc == 6) {
       uint32_t disk1Room = 0, room = 0;
       for (int i = 4; i <= 5; i++)
